When a ZVActionMenu is shown natively, its options lose their state. An option marked destructive gets the same default style as any other, and a disabled option can still be chosen from the action sheet and then runs. The "Are you sure?" step also ignores the destructive mark, in the native alert and in the confirmation card.

Please have the native sheet show destructive options as destructive and list disabled ones so that they cannot be chosen, on both pages. Confirming a destructive option should look destructive in either form. Options with neither mark must behave as they do today.

The native sheet is built in showAsActionSheetSecondary, which turns each option on the current page into a platform::AlertAction. It takes two things from the option: its title, and its tag for the callback. The style is always AlertActionStyle::Default, and nothing touches the action's enabled flag, which starts as true. So whatever the menu's owner set on the row through setIsDestructive or setEnabled stops at the card and never reaches the sheet.

The disabled case is the more serious one. A disabled option in the sheet is an ordinary, enabled action, and its handler calls invokeActionIndex(tag, true), which goes on to confirm or run the option. The people who get the native form are those with a screen reader running or with the standard-UI flag set in their profile. They can therefore start something that the menu's owner meant to be unavailable, and they get no hint that it was.

The destructive case is about warning. The platform has AlertActionStyle::Destructive for exactly this, and the code never uses it. The same gap continues into askForConfirmation. The native alert adds the option's title with the Default style, and the confirmation card is made with Cancel and the verb but never gets a destructive button index, although ZVAlertView offers setDestructiveButtonIndex. The question that is meant to slow the user down gives no sign that the answer destroys something.

Take a menu with three options on its first page: "Open", then "Delete" marked destructive, then "Share" which is disabled. At present the sheet holds "Open", "Delete" and "Share" at indices 0, 1 and 2, all Default and all enabled, with Cancel at index 3. Choosing index 2 runs "Share". With the change the titles and indices are the same, but "Delete" has the Destructive style and "Share" has isEnabled() false. AlertController::chooseAction(2) then returns false, because it refuses a disabled action, and the handler never runs.

I considered leaving disabled options out of the sheet altogether. That would hide from a screen reader user that the option exists, while the card still has its row. It would also make the sheet's contents differ from the menu's for a reason nobody could see. Listing the option as disabled is what the platform's flag is for, and it keeps each actionSheetIndex in step with the action's place in sheet->actions().

Another possibility is a check in invokeActionIndex that refuses a disabled option. I decide against it because that function is also called directly with a tag or an index, with confirm false, and a refusal there would change what those calls do. It would also come too late: the sheet would already be dismissed, and the user would be left wondering what happened. The decision belongs where the native button is made.

The mapping goes into small functions in the anonymous namespace. nativeStyle picks Destructive or Default from the option. nativeAction builds the sheet's action with that style and copies the enabled flag. The class declaration stays as it is, since both functions need only the public accessors of ZVActionMenuButton and AlertAction.

The native confirmation uses nativeStyle but not nativeAction, and that is deliberate. By the time the alert appears the option has been chosen, so its agreeing button has to work. If invokeActionIndex is called with confirm true on a disabled option, copying the flag would produce an alert whose only usable button is Cancel. Only the style carries over there, and the button keeps the option's full title as its text.

The callbacks of the native buttons also deserve attention, because all five of them repeat the same steps: capture the weak pointer, lock it, and call one member if the menu is still alive. Since I am rewriting each of those calls anyway, I put that pattern into one template, onMenu, which takes the weak pointer and a step to run on the menu. Without it, the style and enabled arguments would sit among several levels of nested braces. The weak capture must stay, because the menu keeps the controller in alertController_ and a strong capture would make the two own each other.

There is one access detail to respect. complete() is private, so a free function cannot call it. The steps are lambdas written inside the member functions, where private members are accessible, and onMenu only invokes the lambda it was given. That way neither the header nor any friend declaration has to change.

For the card, I set the destructive index to the verb's button when the option is destructive. The buttons are Cancel at 0 and the verb at 1, and alertView already compares buttonIndex with a literal 1 to recognise agreement. Now that two places depend on that position, I give it the name kConfirmButtonIndex and use it in both. For "Delete message" marked destructive, the card's destructiveButtonIndex() goes from its default of -1 to 1, while an unmarked option leaves it at -1. The index is set before show(), so the card probably picks it up when it lays out its buttons; how layout uses the index still has to be checked.

The second page needs no treatment of its own, because both pages go through the same loop. It is built when "More..." is chosen, so it reads each option's state at that moment. A page that is already on screen does not follow later changes to an option, which seems acceptable for a short-lived sheet. "More..." itself always stays enabled, and so does Cancel, so a page whose options are all disabled can still be left, and leaving it through Cancel still completes the menu.

Options with neither mark come out as before: Default style, enabled, same order, same title and same callback. Callers mostly just add an option and set its action, as the account profile screen does for its delete option, so they see no difference until they mark an option. A caller that already marks options will notice the new style and the refusal in the native form, and that is the point of the change.

Tests should show a native sheet with a destructive, a disabled and a plain option, and check style and isEnabled for each. They should check that choosing the disabled one returns false and runs neither its action nor the completion, and that Cancel afterwards still completes once. A second case should put a marked option behind "More..." and repeat the check there. For confirmation, one test should look at the style of the alert's second action, and another at destructiveButtonIndex() on the card, each for a destructive and for a plain option.

@@ -3,6 +3,9 @@
  * reader runs or the user's profile sets the standard-UI flag. Options are appended in order, each
  * tagged with actionCount() at the moment it is added, and a separator goes in before the first
  * secondary option; the separator splits the native sheet into a first page and a "More..." page.
+ * The native sheet takes over each option's state: a destructive option has the destructive style,
+ * and a disabled one is listed but cannot be chosen. Confirming a destructive option looks
+ * destructive too, in either form.
  * An option that has a confirm message asks a second time before it runs, either with a native
  * alert or with a confirmation card. Choosing, cancelling, being replaced and failing to present
  * all end in complete(), which runs the completion callback at most once. Only make() sets up the
@@ -26,6 +29,36 @@
 const QString kCancelTitle = QStringLiteral("Cancel");
 // The native sheet's entry for the second page.
 const QString kMoreTitle = QStringLiteral("More...");
+// The confirmation card's buttons are Cancel and then the verb, so agreeing is button 1.
+constexpr int kConfirmButtonIndex = 1;
+
+// The handler of a native button: runs `step` on the menu, unless the menu is gone by then. The
+// menu holds its alert controller, and the controller holds the handlers, so a handler must not
+// own the menu.
+template <typename Step>
+platform::AlertAction::Handler onMenu(std::weak_ptr<ZVActionMenu> menu, Step step) {
+    return [weak = std::move(menu), run = std::move(step)](platform::AlertAction&) {
+        if (const auto self = weak.lock()) {
+            run(*self);
+        }
+    };
+}
+
+// The style of a native button that runs `option`, or that agrees to run it.
+platform::AlertActionStyle nativeStyle(const ZVActionMenuButton& option) {
+    return option.isDestructive() ? platform::AlertActionStyle::Destructive
+                                  : platform::AlertActionStyle::Default;
+}
+
+// The native sheet's entry for `option`, with the option's title and its state as it is now. A
+// disabled option keeps its entry, so that the user learns of it, but the entry cannot be chosen.
+std::shared_ptr<platform::AlertAction> nativeAction(const ZVActionMenuButton& option,
+                                                    platform::AlertAction::Handler handler) {
+    auto action =
+        platform::AlertAction::make(option.title(), nativeStyle(option), std::move(handler));
+    action->setEnabled(option.isEnabled());
+    return action;
+}
 
 }  // namespace
 
@@ -114,6 +147,8 @@
 // With secondary false, the sheet lists the options before the separator, then "More..." if there
 // is a separator, then Cancel; with secondary true, it lists the options after the separator, then
 // Cancel. Each option's sheet index is reset to -1 and set again only if it appears on this page.
+// A disabled option appears too and has an index. The options' state is read when a page is built,
+// so the second page shows it as it is when "More..." is chosen.
 void ZVActionMenu::showAsActionSheetSecondary(bool secondary) {
     moreButtonIndex_ = -1;
     auto sheet =
@@ -134,28 +169,23 @@
         }
         option->setActionSheetIndex(static_cast<int>(sheet->actions().size()));
         const int tag = option->tag();
-        sheet->addAction(platform::AlertAction::make(
-            option->title(), platform::AlertActionStyle::Default, [weak, tag](auto&) {
-                if (auto self = weak.lock()) {
-                    self->invokeActionIndex(tag, true);
-                }
-            }));
+        auto choose = onMenu(weak, [tag](ZVActionMenu& menu) {
+            menu.invokeActionIndex(tag, true);
+        });
+        sheet->addAction(nativeAction(*option, std::move(choose)));
     }
     if (!secondary && separator_) {
         moreButtonIndex_ = static_cast<int>(sheet->actions().size());
+        auto showMore = onMenu(weak, [](ZVActionMenu& menu) {
+            menu.showAsActionSheetSecondary(true);
+        });
         sheet->addAction(platform::AlertAction::make(
-            kMoreTitle, platform::AlertActionStyle::Default, [weak](auto&) {
-                if (auto self = weak.lock()) {
-                    self->showAsActionSheetSecondary(true);
-                }
-            }));
-    }
+            kMoreTitle, platform::AlertActionStyle::Default, std::move(showMore)));
+    }
+    // "More..." and Cancel are always enabled, so a page of disabled options can still be left.
+    auto cancel = onMenu(weak, [](ZVActionMenu& menu) { menu.complete(); });
     sheet->addAction(platform::AlertAction::make(kCancelTitle, platform::AlertActionStyle::Cancel,
-                                                 [weak](auto&) {
-                                                     if (auto self = weak.lock()) {
-                                                         self->complete();
-                                                     }
-                                                 }));
+                                                 std::move(cancel)));
     // The sheet is anchored to the pointed view's frame, which is in its superview's coordinates,
     // so the superview is the source view.
     const auto& pointed = pointAtView();
@@ -219,18 +249,16 @@
     if (forceNativeWidgets_) {
         auto alert = platform::AlertController::make(option.title(), option.confirmMessage(),
                                                      platform::AlertStyle::Alert);
+        auto cancel = onMenu(weak, [](ZVActionMenu& menu) { menu.complete(); });
         alert->addAction(platform::AlertAction::make(
-            kCancelTitle, platform::AlertActionStyle::Cancel, [weak](auto&) {
-                if (auto self = weak.lock()) {
-                    self->complete();
-                }
-            }));
-        alert->addAction(platform::AlertAction::make(
-            option.title(), platform::AlertActionStyle::Default, [weak, index](auto&) {
-                if (auto self = weak.lock()) {
-                    self->invokeActionIndex(index, false);
-                }
-            }));
+            kCancelTitle, platform::AlertActionStyle::Cancel, std::move(cancel)));
+        // Only the style is taken from the option here: it has been chosen already, so the button
+        // that agrees is always enabled.
+        auto agree = onMenu(weak, [index](ZVActionMenu& menu) {
+            menu.invokeActionIndex(index, false);
+        });
+        alert->addAction(platform::AlertAction::make(option.title(), nativeStyle(option),
+                                                     std::move(agree)));
         alertController_ = alert;
         const auto window = ZVAlertViewManager::alertViewManager().keyWindow();
         if (!window || !alert->present(*window, true)) {
@@ -245,6 +273,10 @@
                                           kCancelTitle, {extractVerb(option.title())});
     confirmation->setPointAtView(pointAtView());
     confirmation->setTag(index);
+    // The verb's button warns as the option's own row does.
+    if (option.isDestructive()) {
+        confirmation->setDestructiveButtonIndex(kConfirmButtonIndex);
+    }
     confirmation->setOnReplaced([weak](ZVAlertView&) {
         if (auto self = weak.lock()) {
             self->complete();
@@ -273,7 +305,8 @@
 void ZVActionMenu::alertView(ZVAlertView& alertView, int buttonIndex) {
     if (buttonIndex >= 0 && &alertView == this) {
         invokeActionIndex(buttonIndex, true);
-    } else if (buttonIndex == 1 && &alertView == confirmation_.lock().get()) {
+    } else if (buttonIndex == kConfirmButtonIndex &&
+               &alertView == confirmation_.lock().get()) {
         invokeActionIndex(alertView.tag(), false);
     } else {
         complete();
